`StartOf` gives up on a whole file as soon as one packet's stamp is equal to or lower than the stamp before it. From then on it returns `nullopt` for every stamp, even one that belongs to exactly one packet, although its contract promises `nullopt` only for a stamp that no packet has. One odd packet should not cost the decoder every place in the file. Lookups should work whatever order the stamps come in. Where packets share a stamp but lie at different places, that stamp alone should still give `nullopt`. Files with strictly rising stamps must get the same answers as today.

`StartOf` begins with a test of `ptsSorted_` and returns `nullopt` at once when it is false. `Add` clears that flag whenever a new packet has `pts <= last.pts`, and the flag then stays false until `Reset`. A single repeated or falling stamp therefore disables lookup for the whole list, including all the packets that came before it and whose stamps are perfectly usable.

The header describes the result as the place of the packet stamped `pts`, with `nullopt` when no packet has that stamp. The present code breaks that promise for any file with one irregular stamp. The decoder fills `sentStart_` from `StartOf(packet_->pts)`, so in such a file it gets no place for any packet and probably has to fall back on something less exact. A packet without a stamp may well be a common trigger: `Add` accepts a missing `start`, and the `pts` that comes with it is probably a very low sentinel value, which counts as a step back.

Take packets stamped 0, 1024, 2048, 2048 and 3072, placed at those same sample positions. Today the second 2048 clears `ptsSorted_`, so `StartOf(1024)` gives `nullopt`, and so does `StartOf(3072)`. With the new code they give 1024 and 3072. `StartOf(2048)` gives 2048, because both packets with that stamp lie at the same place and there is nothing to choose between.

The strictness of the flag is more than a search needs. A binary search works on stamps that merely never fall, as long as it finds both ends of a run of equal ones. So I relax the condition in `Add` to `pts < last.pts`, and `FindOrdered` uses `lower_bound` for the start of the run and `upper_bound` for its end. Files with repeated stamps keep the logarithmic lookup, and only a real step back leaves it.

For stamps that do step back, the choice is between a linear scan and a second, sorted list of stamps. A sorted list would need another member in the class, and it would take memory in every file to serve a few unusual ones. Sorting `packets_` itself is out of the question, since `operator[]` hands packets out in decode order and `SeekPacket` searches them by place. I choose the scan in `FindUnordered`. Its cost is real: the header allows up to 4194304 packets, and each lookup in a disordered file walks the whole list. Typical audio files are far shorter than that, and the scan runs only where today there is no answer at all.

Equal stamps need a rule. Returning the first match would be simple, but if two packets share a stamp and lie at different places, the second would be reported at the first one's place, and the caller could not notice. A wrong place is worse than none, so `StartOf` returns `nullopt` for such a stamp and for that stamp only. If several packets carry the same sentinel at different places, they fall under this rule too. If the places agree, the answer is unambiguous and I return it.

Checking agreement does not require comparing each match. `Add` raises `p.start` to at least `last.start`, so places never go back in decode order. If the first and the last packet with a stamp have the same place, everything between them has it as well. Both search functions therefore return only the first and last match, and `StartOf` applies one comparison to either result.

A step back shows the other branch. With stamps 0, 2048, 1024 and 3072, whose own positions are the same numbers, the third packet is raised to place 2048 by the rule above. Today each of these four stamps looks up as `nullopt`. With the scan, `StartOf(1024)` gives 2048, which is where the index really keeps that packet, and `StartOf(3072)` gives 3072. A stamp such as 500, which no packet has, still gives `nullopt`. For strictly rising stamps the run of matches has at most one packet, so the result is the same as before.

Tests should pin down both examples, plus a repeated stamp whose packets have different places: that one gives `nullopt` while its neighbours still resolve. They should also cover an empty index, an absent stamp in ordered and in disordered lists, and an ordered file added after `Reset` on a disordered one. Any existing test that expects `nullopt` for a whole disordered file would contradict the header and needs checking. The comments that describe the flag and the lookup have to change with the code, because the search no longer needs strictly rising stamps.

@@ -2,7 +2,7 @@
  * Keeps the audio packets of a file in decode order, each with a place on the sample axis, and
  * answers lookups on them. Reset must come first; Add then places each packet at its own stamp or
  * directly after the one before, and widens the presented range. StartOf finds a place by stamp,
- * and SeekPacket finds the packet to start decoding from.
+ * in whatever order the stamps come, and SeekPacket finds the packet to start decoding from.
  */
 #include "media/ContainerSoundIndex.h"
 
@@ -11,10 +11,47 @@
 
 namespace rw {
 
+namespace {
+
+using Packet = ContainerSoundIndex::Packet;
+
+// The first and the last packet in decode order that carry a stamp; both null when none does.
+struct StampMatch {
+  const Packet* first = nullptr;
+  const Packet* last = nullptr;
+};
+
+// For stamps that never step back: packets with equal stamps are neighbours.
+StampMatch FindOrdered(const std::vector<Packet>& packets, std::int64_t pts) {
+  const auto from = std::lower_bound(packets.begin(), packets.end(), pts,
+                                     [](const Packet& p, std::int64_t t) { return p.pts < t; });
+  const auto to = std::upper_bound(from, packets.end(), pts,
+                                   [](std::int64_t t, const Packet& p) { return t < p.pts; });
+  if (from == to)
+    return {};
+  return {&*from, &*(to - 1)};
+}
+
+// For stamps in any order: looks at every packet.
+StampMatch FindUnordered(const std::vector<Packet>& packets, std::int64_t pts) {
+  StampMatch match;
+  for (const Packet& p : packets) {
+    if (p.pts != pts)
+      continue;
+    if (!match.first)
+      match.first = &p;
+    match.last = &p;
+  }
+  return match;
+}
+
+} // namespace
+
 void ContainerSoundIndex::Reset(double tick) {
   packets_.clear();
   // At least 1, so joining always allows ceil(tick) + 1 samples, never fewer than 2.
   tick_ = std::max(tick, 1.0);
+  // Stays true while no stamp is below the one before it.
   ptsSorted_ = true;
   anyPresented_ = false;
   first_ = 0;
@@ -43,8 +80,8 @@
       p.start = *start;
     // Places never go back, so that searching by place stays well defined.
     p.start = std::max(p.start, last.start);
-    // An equal stamp counts too; StartOf's binary search needs strictly rising stamps.
-    if (pts <= last.pts)
+    // Only a step back counts; StartOf's binary search copes with equal stamps.
+    if (pts < last.pts)
       ptsSorted_ = false;
   }
   p.discard = discard;
@@ -62,13 +99,12 @@
 }
 
 std::optional<std::int64_t> ContainerSoundIndex::StartOf(std::int64_t pts) const {
-  if (!ptsSorted_)
+  const StampMatch match = ptsSorted_ ? FindOrdered(packets_, pts) : FindUnordered(packets_, pts);
+  // Packets that share a stamp but not a place leave open which one is meant. Places never go
+  // back, so when the first and the last agree, those between them do too.
+  if (!match.first || match.first->start != match.last->start)
     return std::nullopt;
-  auto it = std::lower_bound(packets_.begin(), packets_.end(), pts,
-                             [](const Packet& p, std::int64_t t) { return p.pts < t; });
-  if (it == packets_.end() || it->pts != pts)
-    return std::nullopt;
-  return it->start;
+  return match.first->start;
 }
 
 std::size_t ContainerSoundIndex::SeekPacket(std::int64_t sample, std::int64_t preroll) const {
